The cabinet benchmarks time the convolver only at the vector width it starts with, and the pitch shifter has no timing per width either. Both classes offer SSE, AVX and AVX-512 paths, so nobody can see what a wider path gains. The closing FIR/convolver ratio also claims to measure the partitioning alone, although a wider convolver would inflate it. We want timings for each vector width of both classes, a closing comparison against the FIR at 128 bits, and the gain of the wider paths over SSE. A width the CPU lacks should be reported as such. Existing benchmark names and summary lines stay.

The header comment promises that the ratio printed at the end measures the partitioning alone, because the FIR uses the same side-by-side summing as the convolver's head. That holds only if both sides work at the same vector width. `BM_Convolver` builds its `Convolver` from the impulse and `ENGINE_BLOCK` and goes straight on to prepare its buffers, so the width is whatever the constructor leaves in place.

`Convolver` declares `use_vectors` with the widths `Sse`, `Avx` and `Avx512`, and `PitchShifter` has the same method with `Sse`, `Avx2` and `Avx512`. The pitch shifter's header says the widest path the CPU has is chosen at construction. The convolver probably does the same, although its member initialiser says `Sse`, so its constructor still has to be checked. If it does, the printed ratio multiplies two effects, partitioning and wider vectors, and the comment is wrong on any machine with AVX.

Example figures make this concrete. Suppose that at block 64 the FIR takes 640 ns/frame, the convolver 40 ns/frame on its SSE path and 25 ns/frame on its AVX path, and that the constructor picks AVX. The present summary prints a FIR/convolver ratio of 25.6x. The share that belongs to partitioning is 640 / 40, which is 16x, and the remaining factor of 1.6 comes from the vectors. Nothing in the present output separates the two.

With the new benchmarks the same figures give three lines for that block size. The old line still says 25.6x, the FIR against `BM_ConvolverWidth/sse/64` gives 16.00x, and SSE against AVX gives 1.60x. The last two multiply to the first, which is a handy plausibility check for whoever reads the output.

One alternative is to pin `BM_Convolver` itself to SSE. That would make the comment true with a single line, but it would change what an existing benchmark name measures, and its figures could no longer be compared with earlier ones. It would also hide the speed that a host actually gets. I therefore leave `BM_Convolver` at its starting width and add `BM_ConvolverWidth` beside it.

Another option is to widen the FIR to match the convolver. That needs a separate FIR per width and a guarantee that the compiler emits the wide instructions for this file, which depends on build flags. Bringing the convolver down to 128 bits through its own `use_vectors` is simpler and relies on nothing but the declared interface. The FIR's accumulators are four floats wide, as the revised header comment states, and that is worth confirming in `DirectFir` while I am there.

The two convolver benchmarks must time the same loop, or their difference would include more than the width. I move the loop into `time_convolver`, which takes the state and a ready convolver, reads the block size from `state.range(0)`, prepares the buffers and sets the frame counters. `BM_Convolver` keeps designing the impulse and setting the `taps` counter with the same value as before. Its timed work does not change.

For the widths I use `BENCHMARK_CAPTURE`, which passes the enumerator directly and puts a readable word into the name, as in `BM_ConvolverWidth/avx/256`. A numeric argument would suit the convolver, whose enumerators are the lane counts 4, 8 and 16. It would not suit the pitch shifter, whose enumerators carry no such values. The captured form works the same way for both classes and is easy to select with a command-line filter.

`use_vectors` returns false when the CPU lacks the width and keeps the current one. Ignoring that result would be the worst mistake here, because an AVX-512 row would then quietly show another path's timing. Both width benchmarks therefore check it, call `SkipWithError` with a short reason and return before the timed loop. On a machine without AVX-512, `BM_ConvolverWidth/avx512/64` shows the message instead of a time.

A skipped run never reaches `set_frame_counters`, so it carries no `ns_per_frame` value to compare. The summary has to tolerate that, just as it has to tolerate a filter that leaves a benchmark out. `print_ratio` looks up both names in `per_frame` and returns silently when either is absent or when the divisor is not positive. A CPU with AVX but not AVX-512 thus still gets its SSE/AVX lines and merely lacks the AVX-512 ones.

For the pitch shifter I time the block overload of `process`, which takes a span. The width selection concerns passes over many samples, so the overload for single samples probably gains nothing from it. `BM_PitchShifterWidth` uses 256 frames and an octave down. Because the call works in place, it restores the input before each call, as the convolver loop does. `BM_PitchShifterOctaveDown` stays registered as it is.

The new summary lines come after the existing loop and do not share it. A filter that selects only the width benchmarks and the FIR should still produce the 128-bit ratio, and the older loop is concerned with the pair that includes `BM_Convolver`. The existing `printf` keeps its format, so anything that reads those lines goes on working. The new lines name the two benchmarks in full and give the ratio to two decimals, since the gain between widths can be small enough for one decimal to blur it.

The comments need care too. The file header now says which ratio isolates the partitioning and why the older one may not, and it explains what happens to a width the CPU lacks. The comment on `RatioReporter` speaks of a single ratio, so it becomes plural and mentions the widths. The cost is nine more benchmarks in an unfiltered run, six for the convolver and three for the pitch shifter, which I find acceptable in a tool that is started by hand.

There is no unit test to write for a benchmark, but a run can confirm a few things. The names must match the strings passed to `print_ratio`, because a mismatch only makes a line vanish. A full run on a CPU with all the widths should therefore print six new convolver lines and two pitch shifter lines. On a narrower CPU the unsupported rows should show the message and their summary lines should be absent. The `BM_Convolver` rows should still show `taps`.

@@ -3,8 +3,12 @@
 // The convolver runs the longest voicing (2880 taps) with the engine's
 // partition size of 128, fed blocks of 64 and 256 frames. A direct-form FIR of
 // the same impulse is the yardstick; it uses the same side-by-side summing as
-// the convolver's head so the ratio printed at the end measures the
-// partitioning alone.
+// the convolver's head, in 128-bit vectors. BM_Convolver keeps the width the
+// convolver starts with, so its ratio can include the gain of wider vectors;
+// the ratio against BM_ConvolverWidth/sse measures the partitioning alone.
+//
+// The Width benchmarks time each vector path of the convolver and the pitch
+// shifter. A width the CPU lacks shows an error message in place of a timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,10 +58,9 @@
                                                             benchmark::Counter::kInvert);
 }
 
-void BM_Convolver(benchmark::State& state) {
+// The timed loop of both convolver benchmarks, so that they differ in the vector width alone.
+void time_convolver(benchmark::State& state, fx_core::Convolver& conv) {
     const std::size_t block = static_cast<std::size_t>(state.range(0));
-    const std::vector<float> h = longest_voicing();
-    fx_core::Convolver conv(h, ENGINE_BLOCK);
     const std::vector<float> source = noise(block);
     std::vector<float> buffer(block);
     for (auto _ : state) {
@@ -68,10 +71,30 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
+    set_frame_counters(state, block);
+}
+
+void BM_Convolver(benchmark::State& state) {
+    const std::vector<float> h = longest_voicing();
+    fx_core::Convolver conv(h, ENGINE_BLOCK);
+    time_convolver(state, conv);
     state.counters["taps"] = static_cast<double>(h.size());
-    set_frame_counters(state, block);
 }
 BENCHMARK(BM_Convolver)->Arg(64)->Arg(256);
+
+// The same convolver held to one vector width. A refused width keeps the current one, so without
+// the check the row would show the timing of another path.
+void BM_ConvolverWidth(benchmark::State& state, fx_core::Convolver::VectorWidth width) {
+    fx_core::Convolver conv(longest_voicing(), ENGINE_BLOCK);
+    if (!conv.use_vectors(width)) {
+        state.SkipWithError("the CPU lacks this vector width");
+        return;
+    }
+    time_convolver(state, conv);
+}
+BENCHMARK_CAPTURE(BM_ConvolverWidth, sse, fx_core::Convolver::VectorWidth::Sse)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_ConvolverWidth, avx, fx_core::Convolver::VectorWidth::Avx)->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(BM_ConvolverWidth, avx512, fx_core::Convolver::VectorWidth::Avx512)->Arg(64)->Arg(256);
 
 // Direct-form FIR over a linear history (the newest len − 1 inputs kept in
 // front of each block).
@@ -160,6 +183,30 @@
 }
 BENCHMARK(BM_PitchShifterOctaveDown);
 
+// The block form of process at one vector width, also an octave down.
+void BM_PitchShifterWidth(benchmark::State& state, fx_core::PitchShifter::VectorWidth width) {
+    constexpr std::size_t block = 256;
+    fx_core::PitchShifter shifter(static_cast<float>(RATE));
+    if (!shifter.use_vectors(width)) {
+        state.SkipWithError("the CPU lacks this vector width");
+        return;
+    }
+    shifter.set_shift(-12.0f);
+    const std::vector<float> source = noise(block);
+    std::vector<float> buffer(block);
+    for (auto _ : state) {
+        // This form works in place, so the input is restored each time.
+        std::memcpy(buffer.data(), source.data(), block * sizeof(float));
+        shifter.process(buffer);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    set_frame_counters(state, block);
+}
+BENCHMARK_CAPTURE(BM_PitchShifterWidth, sse, fx_core::PitchShifter::VectorWidth::Sse);
+BENCHMARK_CAPTURE(BM_PitchShifterWidth, avx2, fx_core::PitchShifter::VectorWidth::Avx2);
+BENCHMARK_CAPTURE(BM_PitchShifterWidth, avx512, fx_core::PitchShifter::VectorWidth::Avx512);
+
 void BM_DesignCabinet(benchmark::State& state) {
     for (auto _ : state) {
         fx_core::CabinetResponse r = fx_core::design_cabinet(fx_core::CabinetVoicing{5}, RATE);
@@ -168,7 +215,8 @@
 }
 BENCHMARK(BM_DesignCabinet)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per frame so the FIR/convolver ratio can be printed.
+// Keeps each run's time per frame so the FIR/convolver ratios and the gains of
+// the wider vectors can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only plain iteration runs are kept, since the aggregates of a repeated benchmark include
@@ -183,6 +231,16 @@
     }
     std::map<std::string, double> per_frame;
 };
+
+// Prints how many times the time per frame of `fast` fits into that of `slow`, both full benchmark
+// names. Prints nothing when the filter or the CPU left one of them without a timing.
+void print_ratio(const RatioReporter& reporter, const std::string& slow, const std::string& fast) {
+    const auto a = reporter.per_frame.find(slow);
+    const auto b = reporter.per_frame.find(fast);
+    if (a == reporter.per_frame.end() || b == reporter.per_frame.end() || b->second <= 0.0) return;
+    std::printf("%s %.1f ns/frame, %s %.1f ns/frame, ratio %.2fx\n", slow.c_str(), a->second, fast.c_str(),
+                b->second, a->second / b->second);
+}
 
 }  // namespace
 
@@ -205,5 +263,15 @@
         std::printf("block %s: direct FIR %.1f ns/frame, convolver %.1f ns/frame, FIR/convolver %.1fx\n", block,
                     fir->second, conv->second, fir->second / conv->second);
     }
+    // The FIR sums in 128-bit vectors, so the sse run is its fair counterpart; the wider runs are
+    // then set against sse.
+    for (const char* block : {"64", "256"}) {
+        const std::string arg = std::string("/") + block;
+        print_ratio(reporter, "BM_DirectFir" + arg, "BM_ConvolverWidth/sse" + arg);
+        print_ratio(reporter, "BM_ConvolverWidth/sse" + arg, "BM_ConvolverWidth/avx" + arg);
+        print_ratio(reporter, "BM_ConvolverWidth/sse" + arg, "BM_ConvolverWidth/avx512" + arg);
+    }
+    print_ratio(reporter, "BM_PitchShifterWidth/sse", "BM_PitchShifterWidth/avx2");
+    print_ratio(reporter, "BM_PitchShifterWidth/sse", "BM_PitchShifterWidth/avx512");
     return 0;
 }
